When GenerateAutomatic fills a set's link-to-link costs, each row is measured from a single border waypoint, the one nearest the link's centre. If blocked waypoints cut that waypoint off inside the set, the cost is FLT_MAX even though another open waypoint on the same border can still reach the other link. The set-level route search can then miss a usable crossing. A cost should be FLT_MAX only when no open border waypoint of the link gets through inside the set. Costs that are finite today must keep their values, and ordinary sets should not need extra searches.

The cost matrix of a set says how expensive it is to walk from link a to link b inside that set. Today every row has one start: the loop over linkA->waypoints keeps the border waypoint whose squared distance to linkA->center is smallest, and FindPathInSets runs from that representative for every other b that has border waypoints. If that one search fails, the FLT_MAX it returns goes straight into the matrix.

The two ends of that search are treated differently. The goal side passes all of linkB->waypoints, so arriving at any waypoint of link b's border counts. The start side passes one waypoint and never tries another. A border strip can be long, and being nearest to the centre says nothing about whether the search can get anywhere from there.

The cause is the blocked flag, which marks waypoints that a search never enters. A blocked waypoint in the middle of a strip can split the strip's side of the set into two pieces. If the representative stands on one piece and link b is on the other, the cost is FLT_MAX, although a person standing at the other end of the same border could simply walk over. The set-level search most likely reads FLT_MAX as "no way through here", so it would drop a route that exists.

Here is a concrete case. Set 0 has waypoints at x = 0 with z = 0, 4, 7 and 10, joined in a chain, and set 1 has the same four at x = -1, each joined to its partner. Set 0 also has E at (5, 0, 10), joined to the waypoint at z = 10, and E is joined to F at (6, 0, 10) in set 2. The waypoint at z = 7 in set 0 is blocked. Link a joins sets 0 and 1, and its ends are diagonal corners of the strip, so its centre is (-0.5, 0, 5).

Under the present lines the representative for link a is the set 0 waypoint at z = 4, with a squared distance of 1.25. Its set 1 partner ties, but the comparison is strict and the A side of the border comes first. Within set 0 it reaches only z = 0, because z = 7 is blocked, so the cost from a to b is FLT_MAX. The opposite entry starts from E and may end at any waypoint of link a's border, so it finds z = 10 at a cost of 5. One direction is impossible and the other costs 5, on edges that GenerateAutomatic has just made two-way.

The simplest remedy is to try every border waypoint, nearest first, until one search succeeds. I reject it because a pair that really is unreachable would then cost one exhaustive search for each waypoint of the strip. Most of those searches would repeat the first, since neighbouring border waypoints usually stand on the same connected ground.

Instead I divide the graph into open regions: waypoints that are not blocked, belong to the same set and are joined by edges inside it. LabelOpenRegions numbers them once, before the matrices are filled, with a plain flood that visits each edge slice at most once. If a search from one open waypoint of a region cannot reach link b inside the set, another start in that region cannot either, so one start per region is enough.

PickRowStarts builds the list for a row. Its first entry is chosen exactly as the representative is today: the same visiting order, the same squared distance and the same strict comparison. After that it adds the nearest waypoint that touches a region not yet covered, and it stops when no such waypoint is left. Each later start covers at least one new region, so the loop ends.

Border waypoints of the neighbouring set need care, because the representative may be one of them. A search from there has to step into the set first, so ListRegions counts the regions of its neighbours in the set as well as its own region when it belongs to the set. A waypoint of the other set with an open neighbour in this one therefore covers the same ground as that neighbour.

A blocked representative needs a rule of its own. I have not checked whether FindPathInSets agrees to leave a blocked start, so the choice must hold up either way. ListRegions returns no regions for a blocked waypoint. If such a waypoint is nearest, it is still tried first, which preserves whatever it yields today, but it does not cover any region, and an open waypoint follows as the fallback. Blocked waypoints are never added as later starts.

I also considered taking the minimum over all starts. That would change finite costs that are fine today, and it would favour whichever end of a strip happens to lie closer to link b, away from the centre that the route search plans with. So the starts are tried in order and the first finite result stands. A fallback cost is measured from its own start and says nothing about the walk along the strip to that point, which is acceptable because that walk is not possible inside the set anyway.

In the example, set 0 has two open regions, z = 0 and 4 on one side, and z = 10 with E on the other. The starts for link a are z = 4 and then z = 10. The first search still gives FLT_MAX, the second gives 5, and both directions now agree. If the waypoint at z = 7 is open, there is one region and one start, and the cost is 3 + 3 + 5 = 11 both before and after.

In a set whose open waypoints are all connected, an open nearest waypoint that is in the set or has an open neighbour there covers the whole set, so a row keeps its single start and does the same searches as now. The only extra work there is the labelling and one more pass over the border. The diagonal stays FLT_MAX, and so does a link b without border waypoints. An empty border on link a gives an empty list of starts, which also leaves FLT_MAX. The matrix keeps its size and layout, so whatever reads or saves it should not notice anything except a finite value where FLT_MAX stood.

A test should build the strip above and check that the cost from a to b is 5 with the middle waypoint blocked and 11 with it open. A second case should block the waypoint at z = 10 too, so that no open border waypoint of link a leads to E, and expect FLT_MAX. A third should block the representative itself and check that the row is still finite when an open border waypoint reaches link b. The costs still describe the blocked flags as they are at generation time; whether changing a flag later should drop the structures is a separate question that I leave alone.

@@ -3,7 +3,8 @@
  * first brings the graph into x order with current lengths, two-way edges and validated sets. It
  * then lists each set's waypoints and turns each group of edges between two sets into a SetLink,
  * whose border strip BuildLinkBorder grows with the flood and prune helpers. Last, it fills one
- * link-to-link cost matrix per set. DropAutomatic undoes all of this and empties bound paths.
+ * link-to-link cost matrix per set, starting each row from as many border waypoints as blocked
+ * ground makes necessary. DropAutomatic undoes all of this and empties bound paths.
  */
 #include "nav/WaypointSetGraph.h"
 
@@ -30,6 +31,37 @@
         if (list.Find(graph.edgeTargets[k]) >= 0)
             return true;
     return false;
+}
+
+// Numbers the open regions of the graph. Waypoints that are not blocked, share a set and are
+// joined by edges inside that set get the same number in regionOf; blocked waypoints get -1.
+void LabelOpenRegions(const WaypointSetGraph& graph, Array<int>& regionOf)
+{
+    const int n = graph.waypoints.Count();
+    regionOf.Resize(n);
+    for (int i = 0; i < n; i++)
+        regionOf[i] = -1;
+    int regions = 0;
+    Array<int> work;
+    for (int i = 0; i < n; i++) {
+        if (regionOf[i] >= 0 || graph.waypoints[i].blocked)
+            continue;
+        regionOf[i] = regions;
+        work.Push(i);
+        while (work.Count() > 0) {
+            const Waypoint& rec = graph.waypoints[work[work.Count() - 1]];
+            work.PopBack();
+            for (int k = rec.firstEdge; k < rec.firstEdge + rec.edgeCount; k++) {
+                const int t = graph.edgeTargets[k];
+                const Waypoint& next = graph.waypoints[t];
+                if (regionOf[t] >= 0 || next.blocked || next.setId != rec.setId)
+                    continue;
+                regionOf[t] = regions;
+                work.Push(t);
+            }
+        }
+        regions++;
+    }
 }
 
 // One side of a border strip: a flood from the seed over waypoints of its own
@@ -69,6 +101,63 @@
         changed = true;
     }
     return changed;
+}
+
+// Adds to regions the open regions of set that a search starting at w can walk: w's own, when w is
+// in the set, and those of its neighbours there. A blocked w adds none, so it never stands in for
+// an open waypoint.
+void ListRegions(const WaypointSetGraph& graph, int w, int set, const Array<int>& regionOf, Array<int>& regions)
+{
+    const Waypoint& rec = graph.waypoints[w];
+    if (rec.blocked)
+        return;
+    if (rec.setId == set)
+        regions.PushUnique(regionOf[w]);
+    for (int k = rec.firstEdge; k < rec.firstEdge + rec.edgeCount; k++) {
+        const int t = graph.edgeTargets[k];
+        if (graph.waypoints[t].setId == set && regionOf[t] >= 0)
+            regions.PushUnique(regionOf[t]);
+    }
+}
+
+bool HasRegionOutside(const Array<int>& regions, const Array<int>& covered)
+{
+    for (int r : regions)
+        if (covered.Find(r) < 0)
+            return true;
+    return false;
+}
+
+// The border waypoints from which a cost row of link inside set is searched, in the order to try
+// them: the one nearest the link's centre, then the nearest one that touches an open region no
+// earlier start covers, until every region along the border is covered. Empty for an empty border.
+void PickRowStarts(const WaypointSetGraph& graph, const SetLink& link, int set, const Array<int>& regionOf,
+                   Array<int>& starts)
+{
+    starts.Reset(0);
+    Array<int> covered;
+    Array<int> regions;
+    for (;;) {
+        int next = -1;
+        float nearest = 0.0f;
+        for (int w : link.waypoints) {
+            if (starts.Count() > 0) {
+                regions.Reset(0);
+                ListRegions(graph, w, set, regionOf, regions);
+                if (!HasRegionOutside(regions, covered))
+                    continue;
+            }
+            const float d = (graph.waypoints[w].position - link.center).LengthSquared();
+            if (next < 0 || d < nearest) {
+                next = w;
+                nearest = d;
+            }
+        }
+        if (next < 0)
+            break;
+        starts.Push(next);
+        ListRegions(graph, next, set, regionOf, covered);
+    }
 }
 
 } // namespace
@@ -196,37 +285,37 @@
         }
     }
 
+    // A region lies within one set, so one labelling serves the matrices of all sets.
+    Array<int> regionOf;
+    LabelOpenRegions(*this, regionOf);
+    Array<int> starts;
     for (int s = 0; s < setCount; s++) {
         SetInfo& info = setInfos[s];
         const int n = info.links.Count();
         if (n == 0)
             continue;
         // Row a, column b holds the cost from link a to link b; with n = 3, a = 1 and b = 2 the
-        // entry is linkCosts[5]. Each row starts from the border waypoint nearest link a's centre.
+        // entry is linkCosts[5]. Each row starts from the border waypoint nearest link a's centre;
+        // farther ones serve only where blocked waypoints cut that one off from link b.
         info.linkCosts = new float[n * n];
         for (int a = 0; a < n; a++) {
             const SetLink* linkA = setLinks[info.links[a]];
-            int representative = -1;
-            float nearest = 0.0f;
-            for (int w : linkA->waypoints) {
-                const float d = (waypoints[w].position - linkA->center).LengthSquared();
-                if (representative < 0 || d < nearest) {
-                    representative = w;
-                    nearest = d;
-                }
-            }
+            PickRowStarts(*this, *linkA, s, regionOf, starts);
             for (int b = 0; b < n; b++) {
                 float& cost = info.linkCosts[a * n + b];
                 const SetLink* linkB = setLinks[info.links[b]];
                 // The diagonal and links with no border waypoints get FLT_MAX. Other costs come
-                // from a search with setFilter s toward link b's border, which gives FLT_MAX when
-                // that border is not reached.
-                if (a == b || representative < 0 || linkB->waypoints.Count() == 0) {
-                    cost = FLT_MAX;
+                // from searches with setFilter s toward link b's border, one per start until one
+                // arrives; the cost stays FLT_MAX when that border is reached from none of them.
+                cost = FLT_MAX;
+                if (a == b || linkB->waypoints.Count() == 0)
                     continue;
+                for (int start : starts) {
+                    cost = FindPathInSets(start, linkB->waypoints.Data(), linkB->waypoints.Count(), nullptr,
+                                          false, &linkB->center, FLT_MAX, s);
+                    if (cost < FLT_MAX)
+                        break;
                 }
-                cost = FindPathInSets(representative, linkB->waypoints.Data(), linkB->waypoints.Count(), nullptr,
-                                      false, &linkB->center, FLT_MAX, s);
             }
         }
     }
